When a formula in a money or number field cannot be computed, the model editor replaces it with the bare error text. The user never learns whether a bracket is missing or something was divided by zero. An amount too large to be stored also just turns red. The hint line already explains a refused date, but it stays empty in these cases.

Once the field has been left, the hint line should give the reason for a failed formula, together with the formula. It should likewise name an amount that is too large. A refused date keeps precedence in the hint line.

The reason for a failed formula is already known, and then thrown away. When a field is left, the handler stores the typed text through `v->formel(m_z)`, parses it and receives an explanation in `fehler`. The only use of `fehler` is the `isEmpty()` check that decides between the computed value and `Resourcen::ResFehler()`. After that the string goes out of scope, so "Division by 0" and "Closing parenthesis missed" look the same to the user.

`DimOK` has a place for such an explanation. It collects `hinweis` and writes it to the `Hinweis` label, but it fills that string only from the tooltip of a date field. The last branch, which handles the other fields, calls `SetzeTextFehler` and contributes nothing to the label. A refused amount therefore disables OK and gives only a colour as explanation.

The simplest idea would be to write `fehler` into the label directly from the lost-focus handler. That would not last, because `DimOK` rewrites the label on every call. Remembering the reason in a member would need a new field in the class, plus care to clear it whenever the formula is cleared. Neither is necessary: the formula text is stored, and parsing it again yields the same reason. I derive the reason inside `DimOK`, so it cannot drift away from the field's current state.

For that, the choice between `ParseFormelBetrag` and `ParseFormelDouble` is needed in two places, so it moves into a small helper, `Formelwert`. The lost-focus handler uses it with the same text and the same `fehler` as before, and what it puts into the field does not change. A second helper, `Fehlergrund`, builds the explanation and puts the formula or the amount in front of it. The source text matters because the label serves the whole window, and "No operand" alone would not tell the user which field to look at.

A stored formula alone does not prove that the field still shows that formula's failure. The user can return to the field and type something else, and the old formula probably stays stored while the field has the focus. `Fehlergrund` therefore uses the formula only when the field's text equals `Resourcen::ResFehler()`. Otherwise, typing "abc" over a failed "12/0" would be explained as a division by zero, which would be wrong.

The amount limit is a separate case, because here a formula may succeed or there may be no formula at all. The money columns hold 32 bits, and `BetragImBereich` answers whether an amount fits. `BetragZuGross` first asks `PreisTesten` whether the text is a money text at all, so that plain nonsense is not called too large. For the wording I reuse `FormelParser::ResZahlZuGross()`, which already exists as one of the parser's texts. A refused text that is simply no number still gets no explanation beyond its colour.

The date hint must not lose its place. The header of this class promises that `DimOK` says why the first refused date is refused, and money fields can come before date fields in the loop. If both kinds wrote into `hinweis`, a bad price could suppress the date message that appears today. I keep a separate string, `grund`, and show it only when `hinweis` is empty. Within `grund` the first refused field wins, as it does for dates. I also leave tooltips alone, since only date fields are documented as having no help tag of their own.

Take "12/0" in a purchase price field. Today, leaving the field shows "Error", `fehler` holds "Division by 0" and is dropped, and the label is empty if no date is refused. With the new lines the field still shows "Error", but the label reads "12/0: Division by 0". Now take "30000000" with a currency of two decimals. That is 3,000,000,000 minor units, above the signed 32-bit maximum of 2,147,483,647. Today the label is empty; afterwards it reads "30000000: Number too large".

When the user enters a failed field again, the formula reappears and the hint probably goes away, because the text is a formula again and no longer the error text. I think that is right: half-typed input such as "3*" should not be criticised while it is being written. Leaving the field evaluates it again and brings the reason back. Parsing a short formula once more in `DimOK` is cheap, and it happens only for a refused field while no reason has been found yet.

A test should leave a money field containing "12/0" and expect both the formula and the parser's reason in the label, then correct the formula and expect an empty label. It should do the same with an unclosed bracket in a number field, and check one of the indexed speed fields. Further cases are an amount just inside and just outside the 32-bit range, and a refused date together with a failed formula, where the date message must be the one shown. It still has to be checked that the translated error text is refused by the number test in every language, since the hint depends on the validity flag being false.

@@ -1,6 +1,7 @@
 // Input checks and change tracking of the model editor: which group each
-// control marks, the tests of the 24 validated fields with their colours and
-// the OK button, formulas in money and number fields, the pick lists, the
+// control marks, the tests of the 24 validated fields with their colours, the
+// hint line and the OK button, formulas in money and number fields (with the
+// reason when one cannot be computed), the pick lists, the
 // Info buttons, the calendar and the unit converter.
 #include "EingabePruefung.h"
 
@@ -101,6 +102,41 @@
     return gut;
 }
 
+// The value of a formula in the form the field's test expects; the empty
+// text, with the reason in fehler, when it cannot be computed.
+QString Formelwert(Test test, const QString &formel, QString &fehler)
+{
+    return test == Test::Betrag ? FormelParser::ParseFormelBetrag(formel, fehler)
+                                : FormelParser::ParseFormelDouble(formel, fehler);
+}
+
+// Whether the field holds a money text whose amount cannot be stored.
+bool BetragZuGross(const QLineEdit *feld)
+{
+    bool gut = true;
+    DialogHilfsroutinen::PreisTesten(feld, gut);
+    return gut && !BetragImBereich(feld->text());
+}
+
+// Why a refused money or number field is refused, after the formula or the
+// amount concerned; empty when its text is simply no number.
+QString Fehlergrund(Test test, const QLineEdit *feld, const QString &formel)
+{
+    QString quelle = feld->text();
+    QString grund;
+    // The formula explains the field only while its error text is shown: the
+    // user may have typed something else since.
+    if (!formel.isEmpty() && quelle == Resourcen::ResFehler()) {
+        quelle = formel;
+        Formelwert(test, formel, grund);
+    } else if (test == Test::Betrag && BetragZuGross(feld)) {
+        grund = FormelParser::ResZahlZuGross();
+    }
+    if (grund.isEmpty())
+        return grund;
+    return quelle + u": "_s + grund;
+}
+
 struct PopupArt {
     const char *name;
     VorgabeArt art;
@@ -233,6 +269,7 @@
     ok->setDefault(false);
     ok->setEnabled(AllesGueltig());
     QString hinweis; // why the first refused date is refused
+    QString grund;   // why the first failed formula or too large amount is refused
     for (const Validiert &v : Felder) {
         auto *feld = m_zugang.Hole<QLineEdit>(QString::fromLatin1(v.feld), v.index);
         if (!feld)
@@ -245,10 +282,13 @@
                 hinweis = feld->toolTip();
         } else {
             DialogHilfsroutinen::SetzeTextFehler(feld, v.flag(m_z));
+            if (v.formel && !v.flag(m_z) && grund.isEmpty())
+                grund = Fehlergrund(v.test, feld, *v.formel(m_z));
         }
     }
+    // A refused date goes first, wherever its field stands.
     if (auto *zeile = m_zugang.Hole<QLabel>(u"Hinweis"))
-        zeile->setText(hinweis);
+        zeile->setText(hinweis.isEmpty() ? grund : hinweis);
     ok->setDefault(true);
     // The step buttons follow: nothing invalid is stored by a step.
     m_zugang.okGesetzt();
@@ -450,8 +490,7 @@
         feld->setCursorPosition(0);
         *v->formel(m_z) = feld->text();
         QString fehler;
-        const QString wert = v->test == Test::Betrag ? FormelParser::ParseFormelBetrag(feld->text(), fehler)
-                                                     : FormelParser::ParseFormelDouble(feld->text(), fehler);
+        const QString wert = Formelwert(v->test, feld->text(), fehler);
         m_setztFormel = true;
         feld->setText(fehler.isEmpty() ? wert : Resourcen::ResFehler());
         m_setztFormel = false;
